The link announces when a request's wait begins and when it ends, through EvWaitStarted and EvWaitEnded, but the tests for waiting requests judge only return codes, timing and counters. A wait that is announced twice, ends without a start or never ends would pass them, and whoever follows those signals would be left out of step with the link. Please have the tests pin down the announcements for a request that is answered, one that times out, one refused while another waits, one whose port disappears, and one made on a closed link.

TVeltoLRHCI declares two signals around a request: EvWaitStarted, documented as a request having been sent and its wait beginning, and EvWaitEnded, documented as a wait having ended because it was answered, timed out or lost its port. The tests that exercise those outcomes ignore both signals. The timeout test checks HCIResult_NoResponse and the elapsed time, the busy test checks HCIResult_JobBusy and the frame counter, and the lost-port test checks the result, the elapsed time and EvPortLost.

That leaves a real gap, because the signals are a contract of their own. Anything that disables a control on EvWaitStarted and enables it again on EvWaitEnded depends on exact pairing. If the timeout path returned the right code but forgot EvWaitEnded, the present timeout test would still pass. If a refused request emitted EvWaitEnded while the first one was still waiting, the present busy test would pass as well, although a listener would believe the link was free.

What matters is the order as well as the number of emissions. Two QSignalSpy objects would give me two counts, and a count of one each cannot distinguish a start followed by an end from the reverse. I therefore want one small recorder that connects to both signals and appends "started" or "ended" to a single QStringList. It belongs beside the other helpers in the anonymous namespace, because four tests need it. It can be a plain QObject without Q_OBJECT, since it declares no signals or slots of its own and only serves as the context of the two connections.

I prefer a local recorder in each test to one created for the whole fixture. Each test then starts listening just before the request it is interested in, and its list begins empty. Using the recorder as the connection context also means that its destruction removes the connections, so a lambda cannot write into a dead list when the link outlives the test's local variables. The opening comment of the file lists the means by which the tests judge the link, so it should mention the new one.

In the timeout test the module is set to FaultNoAnswer, and Ping() returns HCIResult_NoResponse. Today only that code and the elapsed time are compared. With the recorder, the list must read "started", "ended" at that point, and IsWaiting() must be false. The test then clears the fault and sends a second Ping(), which returns HCIResult_OK. The list must now hold "started", "ended", "started", "ended". This covers the answered case and also shows that the timeout has left no unmatched announcement behind.

The busy test needs more than a look at the final list. Its single-shot timer fires 10 ms into a wait that the module's 100 ms delay keeps open, and the second request is made there. I want to copy the list immediately after that refused call, when it must contain just "started". A premature "ended" or a second "started" would show up at the moment it happens. I also read IsWaiting() on both sides of the refused call, because the refusal must not clear the state of the request that is still waiting.

Assertions inside that timer lambda would be awkward: a failing QCOMPARE returns from the lambda and not from the test function, so the test would carry on. The existing code already stores the frame counter and compares it after Ping() has returned, and I follow the same pattern for the two flags and the copied list. Once the first request is answered, the full list must be "started", "ended", and the link must no longer be waiting.

For the port that goes away during the wait, the long timeout already proves that the disconnect ends the call. What is missing is that listeners hear about it too, exactly once. I compare the list after the elapsed-time check, and it must be "started", "ended". I do not assert whether EvPortLost comes before or after EvWaitEnded, because nothing in the declared contract promises an order between them.

On a closed link the expectation is the opposite. After the port has vanished, Ping() returns HCIResult_TransmitError and FramesSent() does not change. No request has been sent, so by the description of EvWaitStarted no wait begins, and the recorded list must be empty. SendRequest probably returns on the failed transmission before it reaches its waiting code, but this is the expectation I would check first against its implementation.

I leave one thing unasserted on purpose: the value of IsWaiting() inside a slot connected to either signal. The header does not say whether the flag changes before or after the emission, and a test should not turn an incidental order into a promise. The flag is read only while the wait is clearly in progress or after the call has returned. The existing comparisons all stay as they are, and no test needs an additional delay.

@@ -4,8 +4,9 @@
  * cleanup destroys the link before the module. Tests steer the module with SetFault,
  * SetResponseDelay, SendMessage and SendRaw. They judge the link by its return codes, its
  * Response() buffer, its counters FramesSent, CrcErrors and QueuedMessages, and spies on
- * EvShowMessage, EvLogHCIMessage and EvPortLost. RecordingSAP objects registered with RegisterSAP
- * capture what the link dispatches outside a request.
+ * EvShowMessage, EvLogHCIMessage and EvPortLost. A WaitRecorder notes EvWaitStarted and
+ * EvWaitEnded in their order. RecordingSAP objects registered with RegisterSAP capture what the
+ * link dispatches outside a request.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,6 +51,20 @@
 
 private:
     bool m_accept;
+};
+
+/// Notes the start and the end of each wait in the order the link announces them. One list for both
+/// signals, because two separate counts could not tell an end before its start from a proper pair.
+class WaitRecorder : public QObject
+{
+public:
+    // Listens from here on; the recorder is the context of both connections, so they end with it.
+    explicit WaitRecorder(const TVeltoLRHCI& link)
+    {
+        connect(&link, &TVeltoLRHCI::EvWaitStarted, this, [this] { steps << QStringLiteral("started"); });
+        connect(&link, &TVeltoLRHCI::EvWaitEnded, this, [this] { steps << QStringLiteral("ended"); });
+    }
+    QStringList steps;
 };
 
 // Collects argument 1 of each captured emission, which these tests treat as the shown text;
@@ -239,13 +254,20 @@
         m_sim->SetFault(TSimModule::FaultNoAnswer);
         QElapsedTimer timer;
         timer.start();
+        WaitRecorder waits(*m_link);
         QCOMPARE(Ping(), HCIResult_NoResponse);
         // The call blocks for at least the whole timeout before giving up.
         QVERIFY(timer.elapsed() >= kShortTimeoutMs);
+        // Giving up is announced like any other end of a wait.
+        QCOMPARE(waits.steps, (QStringList{"started", "ended"}));
+        QVERIFY(!m_link->IsWaiting());
         QCOMPARE(TVeltoLRHCI::ResultText(HCIResult_NoResponse), QStringLiteral("no response"));
         m_sim->SetFault(TSimModule::FaultNone);
         // After a timeout the next request succeeds normally.
         QCOMPARE(Ping(), HCIResult_OK);
+        // The answered request adds a pair of its own.
+        QCOMPARE(waits.steps, (QStringList{"started", "ended", "started", "ended"}));
+        QVERIFY(!m_link->IsWaiting());
         // A freshly constructed link defaults to 5000 ms.
         QCOMPARE(TVeltoLRHCI().ResponseTimeout(), 5000);
     }
@@ -257,14 +279,26 @@
         m_sim->SetResponseDelay(100);
         HCIResult second = HCIResult_OK;
         quint32 sentBefore = 0, sentAfter = 0;
+        bool waitingBefore = false, waitingAfter = false;
+        WaitRecorder waits(*m_link);
+        QStringList stepsAfterRefusal;
         // A second click, a timer or a discovery tick while the first request waits.
         QTimer::singleShot(10, this, [&] {
             sentBefore = m_link->FramesSent();
+            waitingBefore = m_link->IsWaiting();
             second = m_link->SendRequest(0x01, 0x03, 0x04, nullptr, 0);
+            waitingAfter = m_link->IsWaiting();
             sentAfter = m_link->FramesSent();
+            stepsAfterRefusal = waits.steps;
         });
         QCOMPARE(Ping(), HCIResult_OK);
         QCOMPARE(second, HCIResult_JobBusy);
+        // The refusal leaves the first request waiting and announces neither a start nor an end.
+        QVERIFY(waitingBefore);
+        QVERIFY(waitingAfter);
+        QCOMPARE(stepsAfterRefusal, QStringList{QStringLiteral("started")});
+        QCOMPARE(waits.steps, (QStringList{"started", "ended"}));
+        QVERIFY(!m_link->IsWaiting());
         // The refused request wrote no frame.
         QCOMPARE(sentAfter, sentBefore);
         QCOMPARE(TVeltoLRHCI::ResultText(second), QStringLiteral("job busy -> message not sent!"));
@@ -290,8 +324,11 @@
         QTimer::singleShot(20, this, [this] { m_sim->Close(); });
         QElapsedTimer timer;
         timer.start();
+        WaitRecorder waits(*m_link);
         QCOMPARE(Ping(), HCIResult_NoResponse);
         QVERIFY2(timer.elapsed() < kLongTimeoutMs, "the wait ends with the port, not with the time-out");
+        // The disconnect ends the wait once for those who follow it, too.
+        QCOMPARE(waits.steps, (QStringList{"started", "ended"}));
         QVERIFY(m_link->PortLost());
         QCOMPARE(lost.count(), 1);
         // The link has left the waiting state after the disconnect.
@@ -452,8 +489,11 @@
         QTRY_VERIFY(!m_link->IsOpen());
         // A closed link refuses at once: it never waits for an answer that cannot come.
         const quint32 sent = m_link->FramesSent();
+        WaitRecorder waits(*m_link);
         QCOMPARE(Ping(), HCIResult_TransmitError);
         QCOMPARE(m_link->FramesSent(), sent);
+        // Nothing was sent, so no wait is announced, neither its start nor its end.
+        QCOMPARE(waits.steps, QStringList());
         // The loss is shown exactly once.
         QCOMPARE(Texts(*texts).filter(QStringLiteral("lost")).size(), 1);
         // Close on a link whose port vanished still succeeds.
